The table tests check the text of a completed helium run, but not what computeTable returns along with its text. Cover a run stopped by its cycle limit and a completed one, so that a wrong outcome or a lost failure message is noticed.

The closing checks of the full-run test compare computeTableText with the joined collected lines and look at the final newline. That function returns only a string, so these checks say nothing about how a run ended. computeTable returns a TableRun, which carries the outcome, a one-line failure message and the recorded RunFailure beside the text. If it dropped the message or reported a failed run as completed, these checks would still pass.

For the failing case I want a set-up whose failure is certain and easy to read. HartreeSetup has a cycleLimit, and helium needs eight cycles, so a default set-up with a limit of 3 has to end with Failure::CycleLimit. I prefer this to H⁻ on an unsuitable grid, because there the failure depends on numerical behaviour, whereas here it follows directly from one integer. It also needs no locale, since the subject is the content of the table and not its number format.

With cycleLimit at 3, the new test expects RunOutcome::Failed, a recorded limit of 3, and a message equal to failureMessage of the recorded failure. The text must still contain the line for cycle [0] and each of the failure's lines, and it must not contain 変分法, which belongs to the final report. I search for the failure's lines instead of comparing the whole text, so the test does not fix how many cycle lines come before them. That number depends on exactly where the guard acts, which I would have to check separately.

The default HartreeSetup is the counterpart. It should give RunOutcome::Completed, an empty message and Failure::None, and its text should contain lines[27], the total energy line of the collected run. I put this in the full-run test because the collected lines are already available there. I do not require the whole text to equal computeTableText, because the two functions probably share their collector but the header does not promise identical output.

@@ -49,6 +49,22 @@
     const std::string message = failureMessage(s.failure());
     EXPECT_NE(message.find("r ≦ 19.64"), std::string::npos) << message;
     EXPECT_EQ(message.find("19,64"), std::string::npos) << message;
+}
+
+// A run that a guard ends still gives a table: the lines collected until then and the failure's
+// lines, but no final report. Helium needs eight cycles, so a limit of three ends the run.
+TEST(SorrelTable, FailedRunKeepsItsLinesAndTellsWhy) {
+    HartreeSetup capped;
+    capped.cycleLimit = 3;
+    const TableRun run = computeTable(capped);
+    ASSERT_EQ(run.outcome, RunOutcome::Failed);
+    EXPECT_EQ(run.why.why, Failure::CycleLimit);
+    EXPECT_EQ(run.why.limit, 3);
+    EXPECT_EQ(run.failure, failureMessage(run.why));
+    EXPECT_NE(run.text.find("[0]"), std::string::npos) << run.text;
+    for (const std::string& line : failureLines(run.why))
+        EXPECT_NE(run.text.find(line), std::string::npos) << line;
+    EXPECT_EQ(run.text.find("変分法"), std::string::npos) << run.text;
 }
 
 TEST(SorrelTable, LinesCarryTheirValues) {
@@ -104,4 +120,11 @@
     const std::string text = computeTableText();
     EXPECT_EQ(text, joinLines(lines));
     EXPECT_EQ(text.back(), '\n');
+
+    // computeTable gives the default set-up's run as completed, with no failure to tell.
+    const TableRun run = computeTable(HartreeSetup{});
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
+    EXPECT_EQ(run.why.why, Failure::None);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_NE(run.text.find(lines[27]), std::string::npos) << run.text;
 }
